In the text renderer, facts that belong together are tied only by position. The font file list and the pointers that receive the loaded fonts agree by matching index. The line gap and the character gap are numbered entries of an anonymous array. The outlined 12-pixel style repeats every value of the plain one, although only the line gap differs. Reordering or adjusting any of these can silently load the wrong font or change the wrong spacing. Please make these relations explicit, with drawn output, text measurements, font loading order and errors unchanged.

The weakness here is in how the tables are written, not in what they produce. `kFontFiles` lists six paths, and `SetFontPointers` assigns `fonts[0]` to `fonts[5]` to six named members of `GData`. Nothing but the order connects the two, and the comment above `SetFontPointers` admits it: reordering the list means reordering the assignments too.

A concrete slip shows the cost. Suppose someone swaps `EQ1018.Fnt` and `UI1212.fnt` in `kFontFiles` and forgets the assignments. Then `fonts[3]` holds the UI1212 file, and `GData.FontEQ1018` points at it. The code compiles, and `ValidateFont` probably accepts both files, since each is a valid font on its own. The first sign would be wrong glyphs in the 18-pixel and 12-pixel texts.

The styles have the same kind of problem. `TextStyle` ends in `uint8_t style[4]`, and a comment explains that `Height12` reads the third entry as the gap between lines while `WidestLine` reads the fourth as the gap after each character. At the point of use, however, the reader meets only `style[2]` and `style[3]`. A wrong index there would still compile and would give a plausible but wrong measurement.

I want each relation stated once, in the place where it is declared. For the fonts, that means a table whose rows hold both the file name and the `GLOBAL_DATA` member that receives the address. `SetFontPointers` then becomes a loop over `kFonts`, and swapping two rows moves the file and its destination together. The row order still decides the reading order, so I keep the present sequence, starting with CQ2424 and ending with EM0612.

The existing reason for using pointers to members still applies. The tables are compile-time constants, while the addresses exist only after loading. A `FontPointer` alias lets the font table and the style fields share that type, and the explanation moves to the alias. `GData.*kFonts[i].pointer` needs no extra parentheses, because indexing and member access bind more tightly than `.*`.

I considered a smaller remedy, an enum of font indices used by both the path list and the assignments. It would give the numbers names, but it would leave two lists to maintain, and the path list itself would still depend on position. A row that carries both facts is simpler and removes the six nearly identical assignments.

The null handling has to survive. At present an empty buffer gives `nullptr`, and the destructor relies on this by passing an empty array. The loop keeps the same conditional for each row, so six empty vectors still clear all six pointers. The parameter takes its size from `kFonts.size()`, which means a table that grows without the matching storage in the class fails to compile when the constructor passes `fonts_`.

For the spacing, I replace the array with four fields. `lineGap` and `charGap` say what the two layout routines use them for, and they are still passed on as `Style3` and `Style4`. The first two have no meaning that this code relies on, so `style1` and `style2` keep the neutral names of the parameters they fill. Inventing a meaning for them would be worse than leaving them plain.

Named fields help most if the initialisers name them too, so I use designated initialisers for the style tables. They need C++20, which the program probably builds with already, because its platform headers default `operator==`; the build setting is still worth checking. The cost is a few more lines per style, but nobody has to count positions to find out which number is the line gap.

`kText12Border` copies all of `kText12` and differs in a single value: its array is `{2, 1, 2, 1}` against `{2, 1, 1, 1}`. I derive it from `kText12` and set `lineGap` to 2, so the difference is the only thing written down. The result is still a constant, since the small lambda is evaluated at compile time. A later change to the 12-pixel cells or fonts then reaches both styles, which is what an outlined version of the same text needs.

The `Engine` enum is another indirection that adds nothing. Its two values exist only so that `DrawTextParam` can turn them into `zo_Show_Text` or `zo_Show_AlphaText`. The two functions already share one pointer type, because the present conditional selects between their addresses. Storing the function in the style removes both the enum and the branch. `DrawTextParam` then has one caller and one statement of substance, so its call moves into `Show`, which still fills `TextParam` first and passes the same sixteen values in the same order.

Worked values confirm that the measurements do not move. `Height12(3)` now gives 3 * 12 + 2 * `style[2]`, which is 36 + 2 = 38. With `lineGap` equal to 1 in `kText12` it gives 38 again, and zero or negative line counts still return 0. `WidestLine` with `kText18` now reads a gap of 1 from `style[3]` and will read the same 1 from `charGap`. Outlined text still reaches the engine with `Style3` equal to 2.

In the constructor, the loop runs over `kFonts` and takes the path from the row. Each file is still read and validated before the next, and the exception for a damaged one keeps its "Invalid font file: " text and the `SystemPath` of that file. `SetFontPointers` still runs only after the loop. The opening comment says that a style fixes the engine, so I adjust that to the function, which is what the style now holds.

No caller has to change, because everything I rename lies in the anonymous namespace, and screens keep calling the same `TText` members. A test should pin the four trailing style values per draw method, including 2 as the third value for outlined text and 4 for the 18-pixel style. It should also check that every `GData` font pointer holds the contents of its own file, and that all six are null after destruction. Those are the points where a transcription mistake in these tables would show.

@@ -1,6 +1,6 @@
 /*
  * Draws text by turning a style and the caller's arguments into the values of TextParam and
- * passing those to one of two engine functions. A TextStyle fixes the engine, the cell sizes and
+ * passing those to one of two engine functions. A TextStyle fixes that function, the cell sizes and
  * the two fonts. The constructor has to run before a draw, since it loads the fonts and puts their
  * addresses in GData, where each draw looks them up. The width and height calculations use the
  * same style tables but need no instance and no loaded font.
@@ -20,36 +20,87 @@
 
 namespace {
 
+// The fonts are named as members of GLOBAL_DATA, not as addresses, because the tables below are
+// compile-time constants while the addresses exist only once the files are loaded.
+using FontPointer = const uint8_t* GLOBAL_DATA::*;
+
+// A font file and the member of GData that receives its address.
+struct FontSource {
+    const char* file;
+    FontPointer pointer;
+};
+
 // In the order they are read. The cases of the names are as the files have them.
-constexpr std::array<const char*, 6> kFontFiles = {
-    "data\\font\\CQ2424.Fnt", "data\\font\\EQ1224.Fnt", "data\\font\\UI1818.Fnt",
-    "data\\font\\EQ1018.Fnt", "data\\font\\UI1212.fnt", "data\\font\\EM0612.Fnt",
-};
-
-enum class Engine { Solid, Blended };
-
-// The fonts are named as members of GLOBAL_DATA, not as addresses, because these tables are
-// compile-time constants while the addresses exist only once the files are loaded.
+constexpr std::array<FontSource, 6> kFonts = {{
+    {"data\\font\\CQ2424.Fnt", &GLOBAL_DATA::FontCQ2424},
+    {"data\\font\\EQ1224.Fnt", &GLOBAL_DATA::FontEQ1224},
+    {"data\\font\\UI1818.Fnt", &GLOBAL_DATA::FontUI1818},
+    {"data\\font\\EQ1018.Fnt", &GLOBAL_DATA::FontEQ1018},
+    {"data\\font\\UI1212.fnt", &GLOBAL_DATA::FontUI1212},
+    {"data\\font\\EM0612.Fnt", &GLOBAL_DATA::FontEM0612},
+}};
+
+// zo_Show_Text (solid) and zo_Show_AlphaText (blended) take the same arguments.
+using DrawFunction = decltype(&zo_Show_Text);
+
 struct TextStyle {
-    Engine engine;
+    DrawFunction draw;
     uint16_t cellHeight;
     uint16_t halfWidth;
     uint16_t fullWidth;
-    const uint8_t* GLOBAL_DATA::*fullFont;
-    const uint8_t* GLOBAL_DATA::*halfFont;
-    // Passed on as Style1 to Style4. The layout routines also use two of them: Height12 takes the
-    // third as the gap between lines, WidestLine the fourth as the gap after each character.
-    uint8_t style[4];
-};
-
-constexpr TextStyle kText12 = {Engine::Solid, 12, 6, 12, &GLOBAL_DATA::FontUI1212,
-                               &GLOBAL_DATA::FontEM0612, {2, 1, 1, 1}};
-constexpr TextStyle kText12Border = {Engine::Solid, 12, 6, 12, &GLOBAL_DATA::FontUI1212,
-                                     &GLOBAL_DATA::FontEM0612, {2, 1, 2, 1}};
-constexpr TextStyle kText24 = {Engine::Blended, 24, 12, 24, &GLOBAL_DATA::FontCQ2424,
-                               &GLOBAL_DATA::FontEQ1224, {0, 0, 1, 0}};
-constexpr TextStyle kText18 = {Engine::Blended, 18, 10, 18, &GLOBAL_DATA::FontUI1818,
-                               &GLOBAL_DATA::FontEQ1018, {0, 0, 4, 1}};
+    FontPointer fullFont;
+    FontPointer halfFont;
+    // Passed on as Style1 and Style2.
+    uint8_t style1;
+    uint8_t style2;
+    // Passed on as Style3 and Style4. The layout routines use them too: Height12 the gap between
+    // lines, WidestLine the gap after each character.
+    uint8_t lineGap;
+    uint8_t charGap;
+};
+
+constexpr TextStyle kText12 = {
+    .draw = &zo_Show_Text,
+    .cellHeight = 12,
+    .halfWidth = 6,
+    .fullWidth = 12,
+    .fullFont = &GLOBAL_DATA::FontUI1212,
+    .halfFont = &GLOBAL_DATA::FontEM0612,
+    .style1 = 2,
+    .style2 = 1,
+    .lineGap = 1,
+    .charGap = 1,
+};
+// Differs from the plain style in the line gap alone.
+constexpr TextStyle kText12Border = [] {
+    TextStyle style = kText12;
+    style.lineGap = 2;
+    return style;
+}();
+constexpr TextStyle kText24 = {
+    .draw = &zo_Show_AlphaText,
+    .cellHeight = 24,
+    .halfWidth = 12,
+    .fullWidth = 24,
+    .fullFont = &GLOBAL_DATA::FontCQ2424,
+    .halfFont = &GLOBAL_DATA::FontEQ1224,
+    .style1 = 0,
+    .style2 = 0,
+    .lineGap = 1,
+    .charGap = 0,
+};
+constexpr TextStyle kText18 = {
+    .draw = &zo_Show_AlphaText,
+    .cellHeight = 18,
+    .halfWidth = 10,
+    .fullWidth = 18,
+    .fullFont = &GLOBAL_DATA::FontUI1818,
+    .halfFont = &GLOBAL_DATA::FontEQ1018,
+    .style1 = 0,
+    .style2 = 0,
+    .lineGap = 4,
+    .charGap = 1,
+};
 
 void SetTextParam(const TextStyle& style, const char* text, int32_t x, int32_t y, int32_t colour) {
     // Screen size, back buffer and font addresses are read from GData at each draw, so a change
@@ -68,40 +119,32 @@
     TextParam.FullWidth = style.fullWidth;
     TextParam.FullFont = GData.*style.fullFont;
     TextParam.HalfFont = GData.*style.halfFont;
-    TextParam.Style1 = style.style[0];
-    TextParam.Style2 = style.style[1];
-    TextParam.Style3 = style.style[2];
-    TextParam.Style4 = style.style[3];
-}
-
-void DrawTextParam(Engine engine) {
-    const TTextParam& p = TextParam;
-    auto* const draw = engine == Engine::Solid ? &zo_Show_Text : &zo_Show_AlphaText;
-    draw(p.DstWidth, p.DstHeight, p.Dst, p.Text, p.X, p.Y, p.Colour, p.CellHeight, p.HalfWidth,
-         p.FullWidth, p.FullFont, p.HalfFont, p.Style1, p.Style2, p.Style3, p.Style4);
+    TextParam.Style1 = style.style1;
+    TextParam.Style2 = style.style2;
+    TextParam.Style3 = style.lineGap;
+    TextParam.Style4 = style.charGap;
 }
 
 void Show(const TextStyle& style, const char* text, int32_t x, int32_t y, int32_t colour) {
     SetTextParam(style, text, x, y, colour);
-    DrawTextParam(style.engine);
-}
-
-// The indices follow the order of kFontFiles, so reordering that list means reordering these
-// lines. An empty buffer gives a null pointer, which is how the destructor clears all six with an
-// empty array.
-void SetFontPointers(const std::array<std::vector<uint8_t>, 6>& fonts) {
-    GData.FontCQ2424 = fonts[0].empty() ? nullptr : fonts[0].data();
-    GData.FontEQ1224 = fonts[1].empty() ? nullptr : fonts[1].data();
-    GData.FontUI1818 = fonts[2].empty() ? nullptr : fonts[2].data();
-    GData.FontEQ1018 = fonts[3].empty() ? nullptr : fonts[3].data();
-    GData.FontUI1212 = fonts[4].empty() ? nullptr : fonts[4].data();
-    GData.FontEM0612 = fonts[5].empty() ? nullptr : fonts[5].data();
+    const TTextParam& p = TextParam;
+    style.draw(p.DstWidth, p.DstHeight, p.Dst, p.Text, p.X, p.Y, p.Colour, p.CellHeight,
+               p.HalfWidth, p.FullWidth, p.FullFont, p.HalfFont, p.Style1, p.Style2, p.Style3,
+               p.Style4);
+}
+
+// Takes the file contents in the order of kFonts. An empty buffer gives a null pointer, which is
+// how the destructor clears all six with an empty array.
+void SetFontPointers(const std::array<std::vector<uint8_t>, kFonts.size()>& fonts) {
+    for (size_t i = 0; i < kFonts.size(); ++i) {
+        GData.*kFonts[i].pointer = fonts[i].empty() ? nullptr : fonts[i].data();
+    }
 }
 
 // The widest line's advance: full-width characters take a cell of their
 // own width, single bytes a half cell, each followed by the gap.
 int32_t WidestLine(const TextStyle& style, const std::string& text) {
-    const int32_t gap = style.style[3];
+    const int32_t gap = style.charGap;
     int32_t widest = 0;
     int32_t pen = 0;
     for (size_t i = 0; i < text.size();) {
@@ -135,17 +178,18 @@
 int32_t TText::Width24(const std::string& text) { return WidestLine(kText24, text); }
 int32_t TText::Height12(int32_t lines) {
     // Gaps lie only between lines: three lines give 3 * 12 + 2 * 1 = 38 pixels.
-    return lines <= 0 ? 0 : lines * kText12.cellHeight + (lines - 1) * kText12.style[2];
+    return lines <= 0 ? 0 : lines * kText12.cellHeight + (lines - 1) * kText12.lineGap;
 }
 
 TText::TText() {
-    for (size_t i = 0; i < kFontFiles.size(); ++i) {
-        fonts_[i] = platform::ReadWholeFile(kFontFiles[i]);
+    for (size_t i = 0; i < kFonts.size(); ++i) {
+        const char* const file = kFonts[i].file;
+        fonts_[i] = platform::ReadWholeFile(file);
         // The engine gets only the font's address and trusts its tables, so
         // a damaged file is refused here, as an unreadable one is.
         std::string damage;
         if (!vxfmt::ValidateFont(fonts_[i].data(), fonts_[i].size(), &damage)) {
-            throw platform::InOutError("Invalid font file: " + damage, platform::SystemPath(kFontFiles[i]));
+            throw platform::InOutError("Invalid font file: " + damage, platform::SystemPath(file));
         }
     }
     // Reached only when all six fonts have passed. fonts_ is not changed after this and the object
